Base64 text that is wrapped into lines should decode as efficiently as the same text on one line. Today the decoder handles four symbols at a time only up to the first line break. Everything after that break is decoded one symbol at a time, however long it is. MIME encoders wrap their output, so a wrapped picture misses nearly all of the fast decoding that is meant for it. Line breaks should cost only a little work around each break, wherever they fall in the text. Decoded bytes and the rejection of malformed text must stay as they are.

`Base64Decode` works in two stages. The first loop reads whole groups of four alphabet symbols and writes three bytes for each. It breaks at the first group in which any `kReverse` lookup is negative. The second loop then starts at that `i` and runs to the end of the text, one symbol per pass. Its own comment says that the first loop is meant for nearly all of a picture's text.

That holds only for text without line breaks. `'\r'` and `'\n'` are not in the alphabet, so the first break ends the fast loop, and nothing ever returns to it. With lines of 76 symbols, the fast loop takes the 19 groups of the first line, and every later line goes through the slow loop. Line breaks are legitimate input, because the symbol loop skips them on purpose and the header describes them as written by MIME encoders. The fault is therefore that the control flow treats a harmless break like the end of the regular data.

A small example is `"Zm9v\r\nYmFy"`, which decodes to `foobar`. At present the first loop decodes `Zm9v`, then reads the group made of `'\r'`, `'\n'`, `Y` and `m`, and breaks with `i` at 4. The four symbols of `YmFy` are then decoded singly. With the new lines, `DecodeGroups` returns 1 for the first call, and the loop skips `'\r'`. The attempt that starts at `'\n'` returns 0, and that character is skipped too. At `i` equal to 6 the next call takes `YmFy` as one group, `i` becomes 10, and the loop ends with the same bytes.

The natural point to resume is any boundary between groups, and `symbols % 4 == 0` says exactly that, provided `symbols` counts data and not line breaks. I prefer this to resuming directly after a line break, because lines need not hold a multiple of four symbols. In `"Zm9vYmFyZm\r\n9vYmFy"` the break falls in the middle of a group. There `symbols` is 10 at the break, so no group is tried. `9` and `v` complete the group singly, `symbols` reaches 12, and `YmFy` is again taken at once.

Another way is to copy the text without its line breaks and run the present loop on the copy. That needs a second buffer about as large as the input and an extra pass, also for text that has no breaks at all. Moving the group loop into a helper and calling it from the symbol loop needs neither. The helper does the same lookups and writes the same three bytes per group, and the caller advances `i`, `symbols` and `p` by what it reports.

The condition also needs `padding == 0`. In `"Zg==Zm9v"` four symbols have been counted after the two `=`, so the position looks like a group boundary, although no data may follow padding. Without the second condition the helper would accept `Zm9v` and bypass the symbol loop, which is probably where such text is rejected. With it, the `Z` after the padding goes to the symbol loop as it does now.

Two more points matter for safety. After a run that reaches the end of the text, `i` equals `text.size()`, so the loop has to stop before it reads `text[i]`. The output size in `out` still suffices, because the helper writes three bytes for every four characters that it consumes. At a boundary four symbols have supplied 24 bits, which is three whole bytes, so `bits` should be 0 and `buffer` should hold nothing that is still needed. I still have to check that against the rest of the loop body. Failed attempts stay cheap: each costs one group of lookups, so even a text made entirely of line breaks takes linear time.

Tests cannot see the speed directly, so they should pin down equal results. Useful cases wrap one text at widths that are and are not multiples of four, with `"\n"` and with `"\r\n"`, and compare each result with the unwrapped decoding. A bad character in a later line should still give `nullopt`, and so should data after padding, as in `"Zg==Zm9v"`. Those cases now pass through the resumed group decoding or right beside it, so they would expose a wrong boundary condition.

@@ -14,6 +14,23 @@
   return table;
 }
 constexpr std::array<signed char, 256> kReverse = MakeReverse();
+
+// Decodes the whole groups of four alphabet symbols at the start of `in` to `out`, three bytes each.
+// The first group holding anything else (padding, a line break, a bad character) ends the run.
+// Returns the number of groups decoded.
+std::size_t DecodeGroups(const unsigned char* in, std::size_t size, char* out) {
+  std::size_t groups = 0;
+  for (; size >= 4; size -= 4, in += 4, out += 3, ++groups) {
+    const int a = kReverse[in[0]], b = kReverse[in[1]], c = kReverse[in[2]], d = kReverse[in[3]];
+    if ((a | b | c | d) < 0) break;
+    const unsigned v = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
+                       (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>((v >> 8) & 0xFF);
+    out[2] = static_cast<char>(v & 0xFF);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -44,23 +61,20 @@
   std::string out((text.size() + 3) / 4 * 3, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* p = out.data();
-  // Whole groups of four alphabet symbols, three bytes each: nearly all of a picture's text. The
-  // first group holding anything else (padding, a line break, a bad character) ends this loop, and
-  // the rest goes symbol by symbol.
-  std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4, p += 3) {
-    const int a = kReverse[in[i]], b = kReverse[in[i + 1]], c = kReverse[in[i + 2]], d = kReverse[in[i + 3]];
-    if ((a | b | c | d) < 0) break;
-    const unsigned v = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
-                       (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
-    p[0] = static_cast<char>(v >> 16);
-    p[1] = static_cast<char>((v >> 8) & 0xFF);
-    p[2] = static_cast<char>(v & 0xFF);
-  }
   unsigned buffer = 0;
   int bits = 0;
-  std::size_t symbols = i, padding = 0;
-  for (; i < text.size(); ++i) {
+  std::size_t symbols = 0, padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between two groups, all whole groups that follow are taken at once: nearly all of a picture's
+    // text, also when it is wrapped into lines. Whatever ends such a run goes symbol by symbol until
+    // the next group begins. Nothing but padding and line breaks may follow padding.
+    if (symbols % 4 == 0 && padding == 0) {
+      const std::size_t groups = DecodeGroups(in + i, text.size() - i, p);
+      i += groups * 4;
+      symbols += groups * 4;
+      p += groups * 3;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
